When a golden case fails, the test reports a single hash over both channels and all blocks, plus the two noise words. That says the bits changed, but not where, nor whether the processor chosen for this machine strays from the reference one or the reference has moved too. Whoever reads the failure has to find that out by hand, perhaps for a target they do not have.

A failing case should also name the processor that ran, say whether the reference processor still matches the pinned values, and give each channel's first output that differs from the reference. The pinned values and existing checks stay.

The test runs each case, folds the left outputs and then the right outputs into one hash, and compares that hash and the two final noise words with the table. On a mismatch, the three EXPECT_EQ checks give the case name, and a printf gives the actual values in the table's literal form. That printed form suits an intended change, because it can be pasted into the row. It is nearly useless for an unintended change, because a hash carries no position.

The missing information falls into two parts. The first is which code is at fault. The core picks a block processor for the machine, and every faster processor is required to give the same bits as the reference one. If a case fails, either the chosen processor has drifted from the reference, or the arithmetic that both share has changed. These two causes lead to different files, and today the failure does not separate them. It does not even name the processor that ran.

The second part is where the drift begins. The core keeps its state from block to block, so one wrong sample probably disturbs many later ones, and the first differing sample is the useful one. The lengths in kBlocks are uneven on purpose, so whether the first difference falls on a block edge or in the middle of a block is a strong hint about its cause.

One way to get a position would be to pin a hash per block and per channel in the table. I decide against it. It would need new golden values, which should come from the same independent cross-check as the present ones, and it would still narrow the fault only to a block. The reference processor is already in the library and can be passed to the core explicitly, so it can supply a sample-by-sample comparison without any new pinned number.

So I run each case a second time on a fresh core through referenceProcessor() and compare the two sets of outputs. Both runs must start from the same state, so the noise words and the parameters have to be set identically. I move that setup into a helper, newCore, and use it for both runs, rather than keep two copies of the starting words that could drift apart.

The main run has to keep calling the overloads that take no processor, because those are what a plug-in uses and the test covers them today. Passing selectedProcessor() explicitly would give the same bits, but it would drop that coverage. Therefore run takes a pointer to a processor, and a null pointer means that the core makes its own choice. The reference run passes the address of the reference processor.

The comparison has to work on bits and not on values. Comparing with == would treat 0.0 and -0.0 as equal although their hashes differ, and it would report a NaN as different from an identical NaN. The shared test helper sameBytes avoids both problems, and hexBits prints the samples in the form that the test support code intends for failing tests. Both work for float and double, so one template serves both paths.

As an example, suppose that the left output at index 40 is the first one to differ from the reference. Today the reader sees the wrong hash and the replacement row, and nothing about index 40. With the new report, the left channel's line says that the outputs first differ in block 1, frame 3, because the first block holds 37 frames and 40 minus 37 is 3. The bits of both samples follow. Index 101 would be reported as block 2, frame 0, which is the one-frame block, since 37 and 64 add up to 101. Blocks and frames count from 0, and I say so beside kBlocks so that nobody has to guess.

The opposite example is a change in shared arithmetic that moves both processors alike. Today this looks exactly like the first example. With the report, both channels' outputs equal the reference processor's, and the first line says that the reference misses the pinned hash. That tells the reader to look at the common code and not at one vector implementation. The report gives the same picture on a machine where the chosen processor is the reference itself, and the printed name makes that case recognisable.

The noise words can also go wrong on their own. If the chosen processor leaves a wrong word behind while its outputs are right, both channels' lines say that the outputs are equal. For this reason, the report states separately whether the reference matches the pinned hash and whether it matches the pinned words. If it matches both, the fault lies in how the chosen processor steps or stores its words.

The report is built inside the float and double branches, because the typed output vectors exist only there. It is then printed below the table row when any of the three values is wrong. This means that the reference run also happens for passing cases. Each case is only 252 frames, so the cost is small, and the diagnostic code is exercised on every run instead of for the first time on a bad day. I compare the vectors that were actually hashed, not a replay of the chosen processor, so the report describes the run that failed.

The three EXPECT_EQ checks stay as they are, and the printed row keeps its form. The table is untouched, and I add no assertion about the reference run, since its result serves only to explain a failure. No extra test is needed for the report itself. To see its output by hand, it is enough to alter one digit of a hash locally: the report should then say that the reference misses the pinned hash but matches the words, and that both channels equal the reference.

@@ -8,8 +8,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/block_processor.h"
 #include "core/signal_core.h"
 #include "support/signals.h"
 
@@ -32,7 +34,7 @@
 };
 
 // 252 frames in all, with a one-frame block between longer ones, so state must carry over
-// correctly at uneven block edges.
+// correctly at uneven block edges. A failure report counts blocks, and frames within one, from 0.
 constexpr int kBlocks[] = {37, 64, 1, 150};
 
 // Every row expects the same two final noise words although path, rate, parameters and amplitude
@@ -52,8 +54,10 @@
      0x9ae62be9e8310604ull, 2357252839u, 860802344u},
 };
 
+// A null processor leaves the choice to the core, through the overloads that a plug-in calls.
 template <class T>
-void run(SignalCore& core, const GoldenCase& c, std::vector<T>& outL, std::vector<T>& outR) {
+void run(SignalCore& core, const BlockProcessor* processor, const GoldenCase& c, std::vector<T>& outL,
+         std::vector<T>& outR) {
     // Seeds restart at 1 for each case: left blocks take 1, 3, 5, 7 and right blocks 2, 4, 6, 8.
     std::uint32_t seed = 1;
     for (int frames : kBlocks) {
@@ -64,42 +68,81 @@
         // Outputs share the input arrays, so l and r hold the processed samples after the call.
         T* out[2] = {l.data(), r.data()};
         if constexpr (sizeof(T) == 4)
-            core.processFloatBlock(in, out, frames, c.rate);
+            processor ? core.processFloatBlock(*processor, in, out, frames, c.rate)
+                      : core.processFloatBlock(in, out, frames, c.rate);
         else
-            core.processDoubleBlock(in, out, frames, c.rate);
+            processor ? core.processDoubleBlock(*processor, in, out, frames, c.rate)
+                      : core.processDoubleBlock(in, out, frames, c.rate);
         outL.insert(outL.end(), l.begin(), l.end());
         outR.insert(outR.end(), r.begin(), r.end());
     }
 }
 
+// A new core with the fixed noise words and the case's parameters.
+std::unique_ptr<SignalCore> newCore(const GoldenCase& c) {
+    auto core = std::make_unique<SignalCore>();
+    // 2^32 - 32767 here and 2^32 - 1 below, set before the first block because the words
+    // decide the output bits.
+    core->left.noise = 4294934529u;
+    core->right.noise = 4294967295u;
+    for (int i = 0; i < kParameterCount; ++i) core->parameters.set(i, c.parameters[i]);
+    return core;
+}
+
+// One report line: where a channel first strays from the reference run, with the bits of both.
+template <class T>
+std::string firstDifference(const char* channel, const std::vector<T>& actual, const std::vector<T>& reference) {
+    std::size_t i = 0;
+    while (i < actual.size() && testing::sameBytes(actual[i], reference[i])) ++i;
+    const std::string start = std::string("  ") + channel + " outputs ";
+    if (i == actual.size()) return start + "equal the reference processor's\n";
+    int block = 0;
+    int frame = static_cast<int>(i);
+    while (frame >= kBlocks[block]) frame -= kBlocks[block++];
+    return start + "first differ in block " + std::to_string(block) + ", frame " + std::to_string(frame) + ": " +
+           testing::hexBits(actual[i]) + ", reference " + testing::hexBits(reference[i]) + "\n";
+}
+
+// Repeats the case through the reference processor. If that one still matches the table, the
+// selected processor is at fault; if it misses too, look at the arithmetic they share.
+template <class T>
+std::string compareWithReference(const GoldenCase& c, const std::vector<T>& outL, const std::vector<T>& outR) {
+    auto core = newCore(c);
+    std::vector<T> l, r;
+    run(*core, &referenceProcessor(), c, l, r);
+    const bool hashMatches = testing::hashOf(r, testing::hashOf(l)) == c.outputHash;
+    const bool wordsMatch = core->left.noise == c.leftWord && core->right.noise == c.rightWord;
+    return std::string("  ran on processor \"") + selectedProcessor().name + "\"; the reference processor " +
+           (hashMatches ? "matches" : "misses") + " the pinned hash and " + (wordsMatch ? "matches" : "misses") +
+           " the pinned noise words\n" + firstDifference("left", outL, l) + firstDifference("right", outR, r);
+}
+
 TEST(Golden, OutputBitsArePinned) {
     for (const GoldenCase& c : kCases) {
-        auto core = std::make_unique<SignalCore>();
-        // 2^32 - 32767 here and 2^32 - 1 below, set before the first block because the words
-        // decide the output bits.
-        core->left.noise = 4294934529u;
-        core->right.noise = 4294967295u;
-        for (int i = 0; i < kParameterCount; ++i) core->parameters.set(i, c.parameters[i]);
+        auto core = newCore(c);
         std::uint64_t hash;
+        std::string report;
         if (c.doublePath) {
             std::vector<double> l, r;
-            run(*core, c, l, r);
+            run(*core, nullptr, c, l, r);
+            report = compareWithReference(c, l, r);
             // The left hash is the starting value for the right one, so a single number covers
             // both channels in order.
             hash = testing::hashOf(r, testing::hashOf(l));
         } else {
             std::vector<float> l, r;
-            run(*core, c, l, r);
+            run(*core, nullptr, c, l, r);
+            report = compareWithReference(c, l, r);
             hash = testing::hashOf(r, testing::hashOf(l));
         }
         EXPECT_EQ(hash, c.outputHash) << c.name;
         EXPECT_EQ(core->left.noise, c.leftWord) << c.name;
         EXPECT_EQ(core->right.noise, c.rightWord) << c.name;
         // Prints the actual values in the table's own literal form, so an intended change can be
-        // copied into the row.
+        // copied into the row, and below them the comparison with the reference processor.
         if (hash != c.outputHash || core->left.noise != c.leftWord || core->right.noise != c.rightWord)
-            std::printf("  actual for \"%s\": 0x%016" PRIx64 "ull, %" PRIu32 "u, %" PRIu32 "u\n", c.name, hash,
-                        core->left.noise, core->right.noise);
+            std::printf("  actual for \"%s\": 0x%016" PRIx64 "ull, %" PRIu32 "u, %" PRIu32 "u\n%s", c.name, hash,
+                        core->left.noise, core->right.noise, report.c_str());
     }
 }
 
